In the INI tests, a process waiting on a Signal hangs when the process that should give it ends without doing so, because the waiter keeps the pipe open itself. The wait should end and report failure, so that a broken test fails rather than blocking the run.

Signal wraps a pipe, and Wait returns true when it reads one byte from fd[0]. A read on a pipe reports end of file only after every copy of the write end is closed. Both ends stay open in each process that shares the Signal after a fork, because only the destructor closes them. The waiting process therefore holds fd[1] open itself, and its own read can never see end of file. The == 1 comparison in Wait already turns end of file into false, but that result is out of reach.

The smallest cure is for Wait to close its own copy of fd[1] before it reads. Having Child close the unused ends is the alternative, but Child receives only a body and does not know which signals it uses or in which direction. A timeout in Wait would need a limit that suits slow machines, whereas end of file arrives exactly when the last possible giver has gone. The price is that a process can no longer call Give on a Signal after it has waited on it. As far as I know, each test uses a Signal in one direction per process, and the comment should state this rule.

Wait must set fd[1] to -1 after closing it, and the destructor must skip a closed end. Otherwise the destructor could close an unrelated descriptor that has since been given the same number. Closing affects only the calling process, so two children waiting on one Signal do not disturb each other or the parent's write end. A byte that was given before the giver ended is still read first, so Wait still returns true in that case.

Take a child that returns true without calling Give while the parent calls Wait. Today the parent blocks in read; with its own end closed, read returns 0 and Wait returns false. The reverse case matters too: a parent that leaves the Signal's scope without giving should release a child blocked in Wait. A test should pin down both directions and check that each child exits successfully.

@@ -40,10 +40,14 @@
   Signal() { EXPECT_EQ(pipe(fd), 0); }
   ~Signal() {
     close(fd[0]);
-    close(fd[1]);
+    if (fd[1] >= 0) close(fd[1]);
   }
   void Give() { (void)!write(fd[1], "x", 1); }
+  // False when every process that could give has gone. This process's own
+  // giving end would keep the pipe open, so a process that waits cannot give.
   bool Wait() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
     char c;
     return read(fd[0], &c, 1) == 1;
   }
@@ -229,6 +233,22 @@
   ASSERT_TRUE(plat::Ini_Write(ini.file, "S", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(ini.file));
   EXPECT_EQ(test::Read_File(real), "[S]\nk=2\n");
+}
+
+// A process that ends without giving its signal does not leave the other waiting.
+TEST(Ini, AWaitEndsWhenTheOtherProcessHasGone) {
+  Signal ready;
+  pid_t silent = Child([] { return true; });
+  ASSERT_GT(silent, 0);
+  EXPECT_FALSE(ready.Wait());
+  EXPECT_TRUE(Child_Succeeded(silent));
+  pid_t waiting = -1;
+  {
+    Signal go;
+    waiting = Child([&] { return !go.Wait(); });
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(Child_Succeeded(waiting));
 }
 
 TEST(Ini, TwoProcessesSavingAtOnceKeepEachOthersKeys) {
